The three array tests of the field vector each build a DEF_ARRAY command byte by byte: raw offsets, local constants for the numbers, and the same loop that cuts the parameter area into four "ARRAYNAM" records. A reader has to compare offsets to see how the arrays differ, and a layout mistake has to be mended three times. Two further tests repeat the same steps to get the issued messages in sorted order. Each of these steps should be stated once for the whole test class, so that a test shows only its own values. The records written and the checks made must stay the same.

The three array tests each contain the same set-up. They fill an FFC_PARSED_COMMAND with blanks, copy "DEF_ARRAY " into acName, copy numbers and names to fixed offsets of acParms, and then run a loop over k from 0 to 3 that writes an "ARRAYNAM" record for each 500 bytes. Only a few values differ between the tests, and those values are buried among the offsets.

The offsets themselves are the same in all three. The element length is at 0, the array name at 5, the number of entries at 12, the number of indexes at 16, the index field at 20, the overlaid field or "*NONE" at 120, the number of fields at 134 and the first field at 138. A second field goes to 148, so the names are ten characters apart. One test also writes the start position in the overlaid field, at 130.

The repetition matters because nothing ties the copies together. If one copy had a wrong offset, its test would describe a different array than its DEF_ARRAY comment says, and the reader would have to compare some eighteen lines against another test to notice. The local constants make this harder: in the first test the constant one stands for the number of entries, the number of indexes and the number of fields.

I want a member of the FieldVector fixture that takes the array's own values and writes its records. The base fixture already offers defineField and useField in this style, so defineArray reads naturally beside them. The member stays in this test class, because only the array tests here need it as far as these lines go, and the shared fixture header does not have to change.

The parameters are the name, the index field, the list of fields and the element length, followed by three values that have defaults: one entry, "*NONE" as the overlaid field, and no start position. The defaults match the two arrays that own their storage, so those calls stay short. The overlaying array gives all seven values. The count at 134 comes from the size of the field list, so the count and the names cannot disagree.

I considered a small structure with named members instead of a parameter list. It would label each value at the call, but it would add a type and several lines per test for only three calls. The DEF_ARRAY comment stays directly above each call and already names the values in the command's own terms, so a plain parameter list is enough.

The parsed command structure is not needed for this purpose. The loop copies only from acParms, and only its first 2,000 bytes, so the command name in acName never reaches a record. A std::string of 2,000 blanks holds exactly what the four records take. Two small lambdas, one for a text and one for a number, then replace the row of memcpy calls whose lengths are counted by hand.

One detail needs care: the start position. The two arrays with "*NONE" leave the four bytes at 130 blank, and only the overlaying array writes the number 4 there. If the new member always wrote a number, those two arrays would get binary zeros in place of blanks. I do not want to change the input of a test in a refactoring, so the number is written only when a start is given. Zero can safely mean none, since the start positions count from 1: the array that starts at 4 is expected at fCODES[3].

The overlaying array makes a good example. Today its test copies 3 to offset 0, "#OA" to 5, 3 to 12, 1 to 16, "#IX" to 20, "#CODES" to 120, 4 to 130, 1 to 134 and "#CODE" to 138. With the new member the call is defineArray("#OA", "#IX", {"#CODE"}, 3, 3, "#CODES", 4), and the same bytes go to the same offsets. The binding it expects, fCODES[3], therefore rests on the same input.

The array with two fields is the other case worth following. Today it writes 2 at 134, "#ELEM1" at 138 and "#ELEM2" at 148. The call with {"#ELEM1", "#ELEM2"} and the element length 3 writes the count 2 from the list, and its loop puts the names at 138 + 10 * 0 and 138 + 10 * 1. The bytes at 130 stay blank, as they are now.

The way the area is split also has to stay as it is. Each record holds 250 bytes at data offset 0 and the next 250 at 2550, with the qualifiers "1" to "4". The generator puts the parameter area of an array back together from these records, so any other split would give it a different command. The new loop takes the same two pieces with substr and passes them to writeRecord under the same kind, name and qualifier.

The other repeated step is smaller. Two tests call issuedMessages, sort the result and then compare it, because they do not want to depend on the order in which the messages are issued. A member sortedMessages does both and returns the sorted list. In the test of lengths the run time cannot hold, the expected list is still sorted locally, because that list is built from the rows in their own order.

Tests that compare messages by position should keep calling issuedMessages directly, since sorting there would loosen the check. For this reason I add a separate member and leave the meaning of the existing one alone. Every name these members use is already in use in this test file or belongs to the standard library, so no further include is needed.

No new test case is called for, because no behaviour of the generator is in question. The existing expectations pin down what matters: fARRhARRAY without a dimension for the array of one byte, fARRhARRAY[3] for the second element, V_FIELD_IDX as the index of the element, and no fOAhARRAY for the overlaying array. All of them remain word for word, and a wrong offset in the shared member would very probably make at least one of them fail.

@@ -44,6 +44,46 @@
         const size_t p = text.find(part);
         EXPECT_NE(p, std::string::npos) << part << "\n" << text;
         return p;
+    }
+    /* The messages issued so far, sorted: for tests that do not rest on the
+    ** order of issue. */
+    std::vector<std::string> sortedMessages()
+    {
+        std::vector<std::string> issued = issuedMessages();
+        std::sort(issued.begin(), issued.end());
+        return issued;
+    }
+    /* The four "ARRAYNAM" records of a DEF_ARRAY command with one index: the
+    ** first 2,000 bytes of its parameter area, 500 in each record. An array
+    ** over a field names that field and its start position there (from 1);
+    ** without a start the position stays blank. */
+    void defineArray(const std::string& name, const std::string& indexField, const std::vector<std::string>& fields,
+                     int32_t elementLength, int32_t entries = 1, const std::string& overlaid = "*NONE",
+                     int32_t start = 0)
+    {
+        std::string parms(2000, ' ');
+        const auto text = [&](size_t offset, const std::string& value) {
+            parms.replace(offset, value.size(), value);
+        };
+        const auto number = [&](size_t offset, int32_t value) {
+            std::memcpy(&parms[offset], &value, sizeof value);
+        };
+        number(0, elementLength);
+        text(5, name);
+        number(12, entries);
+        number(16, 1); /* the number of indexes */
+        text(20, indexField);
+        text(120, overlaid);
+        if (start != 0)
+            number(130, start);
+        number(134, static_cast<int32_t>(fields.size()));
+        for (size_t i = 0; i < fields.size(); ++i)
+            text(138 + 10 * i, fields[i]);
+        for (size_t k = 0; k < 4; ++k) {
+            std::map<size_t, std::string> data = {{0, parms.substr(500 * k, 250)},
+                                                  {2550, parms.substr(500 * k + 250, 250)}};
+            writeRecord("ARRAYNAM", name, std::to_string(k + 1), data);
+        }
     }
 };
 
@@ -131,9 +171,7 @@
     at(queue(1), "       new X_FLD( U_NAME_TEXT_1,0,X_DEFS.X_TYPE_PACKED,X_DEFS.X_SUBTYPE_SIMPLE_FIELD,'N',7,"
                  "BYTE_LEN_V_FIELD_CUSTNO,\n         0,pX_NULL,0,NO \n         )\n");
     EXPECT_EQ(stg.find("ODDINT"), std::string::npos);
-    std::vector<std::string> issued = issuedMessages();
-    std::sort(issued.begin(), issued.end());
-    EXPECT_EQ(issued, (std::vector<std::string>{"PRC0056 F NODEF", "PRC1601 F ODDINT    I3"}));
+    EXPECT_EQ(sortedMessages(), (std::vector<std::string>{"PRC0056 F NODEF", "PRC1601 F ODDINT    I3"}));
 }
 
 // A field the run time cannot hold is named with its type and its whole stored
@@ -164,10 +202,8 @@
     }
     setUp();
     write();
-    std::vector<std::string> issued = issuedMessages();
-    std::sort(issued.begin(), issued.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(issued, expected);
+    EXPECT_EQ(sortedMessages(), expected);
 }
 
 TEST_F(FieldVector, ArraysOwnTheStorageOfTheirFields)
@@ -177,23 +213,7 @@
     useField("#ELEM1", "FL", "ELEM1");
     useField("#IDX", "FL", "IDX");
     /* DEF_ARRAY NAME(#ARR) INDEXES(#IDX) OF_FIELDS(#ELEM1) ENTRYS(1) */
-    FFC_PARSED_COMMAND parsed;
-    std::memset(&parsed, ' ', sizeof parsed);
-    std::memcpy(parsed.acName, "DEF_ARRAY ", 10);
-    const int32_t one = 1, elementLength = 1;
-    std::memcpy(parsed.acParms + 0, &elementLength, 4);
-    std::memcpy(parsed.acParms + 5, "#ARR", 4);
-    std::memcpy(parsed.acParms + 12, &one, 4);
-    std::memcpy(parsed.acParms + 16, &one, 4);
-    std::memcpy(parsed.acParms + 20, "#IDX", 4);
-    std::memcpy(parsed.acParms + 120, "*NONE", 5);
-    std::memcpy(parsed.acParms + 134, &one, 4);
-    std::memcpy(parsed.acParms + 138, "#ELEM1", 6);
-    for (int k = 0; k < 4; ++k) {
-        std::map<size_t, std::string> data = {{0, std::string(parsed.acParms + 500 * k, 250)},
-                                              {2550, std::string(parsed.acParms + 500 * k + 250, 250)}};
-        writeRecord("ARRAYNAM", "#ARR", std::to_string(k + 1), data);
-    }
+    defineArray("#ARR", "#IDX", {"#ELEM1"}, 1);
     setUp();
     write();
     ASSERT_EQ(P3109_ArrayTable().size(), 1u);
@@ -224,24 +244,7 @@
     useField("#ELEM2", "FL", "ELEM2");
     useField("#IDX", "FL", "IDX");
     /* DEF_ARRAY NAME(#ARR) INDEXES(#IDX) OF_FIELDS(#ELEM1 #ELEM2) */
-    FFC_PARSED_COMMAND parsed;
-    std::memset(&parsed, ' ', sizeof parsed);
-    std::memcpy(parsed.acName, "DEF_ARRAY ", 10);
-    const int32_t one = 1, two = 2, elementLength = 3;
-    std::memcpy(parsed.acParms + 0, &elementLength, 4);
-    std::memcpy(parsed.acParms + 5, "#ARR", 4);
-    std::memcpy(parsed.acParms + 12, &one, 4);
-    std::memcpy(parsed.acParms + 16, &one, 4);
-    std::memcpy(parsed.acParms + 20, "#IDX", 4);
-    std::memcpy(parsed.acParms + 120, "*NONE", 5);
-    std::memcpy(parsed.acParms + 134, &two, 4);
-    std::memcpy(parsed.acParms + 138, "#ELEM1", 6);
-    std::memcpy(parsed.acParms + 148, "#ELEM2", 6);
-    for (int k = 0; k < 4; ++k) {
-        std::map<size_t, std::string> data = {{0, std::string(parsed.acParms + 500 * k, 250)},
-                                              {2550, std::string(parsed.acParms + 500 * k + 250, 250)}};
-        writeRecord("ARRAYNAM", "#ARR", std::to_string(k + 1), data);
-    }
+    defineArray("#ARR", "#IDX", {"#ELEM1", "#ELEM2"}, 3);
     setUp();
     write();
     at(queue(1), "X_TYPE_PACKED,X_SUBTYPE_ARRAY,'N',5,3,\n         0,pX_NULL,V_FIELD_IDX,NO \n");
@@ -258,24 +261,7 @@
     useField("#CODE", "FL", "CODE");
     useField("#IX", "FL", "IX");
     /* DEF_ARRAY NAME(#OA) INDEXES(#IX) OVERLAYING(#CODES 4) ENTRYS(3) OF_FIELDS(#CODE) */
-    FFC_PARSED_COMMAND parsed;
-    std::memset(&parsed, ' ', sizeof parsed);
-    std::memcpy(parsed.acName, "DEF_ARRAY ", 10);
-    const int32_t one = 1, three = 3, four = 4;
-    std::memcpy(parsed.acParms + 0, &three, 4);
-    std::memcpy(parsed.acParms + 5, "#OA", 3);
-    std::memcpy(parsed.acParms + 12, &three, 4);
-    std::memcpy(parsed.acParms + 16, &one, 4);
-    std::memcpy(parsed.acParms + 20, "#IX", 3);
-    std::memcpy(parsed.acParms + 120, "#CODES", 6);
-    std::memcpy(parsed.acParms + 130, &four, 4);
-    std::memcpy(parsed.acParms + 134, &one, 4);
-    std::memcpy(parsed.acParms + 138, "#CODE", 5);
-    for (int k = 0; k < 4; ++k) {
-        std::map<size_t, std::string> data = {{0, std::string(parsed.acParms + 500 * k, 250)},
-                                              {2550, std::string(parsed.acParms + 500 * k + 250, 250)}};
-        writeRecord("ARRAYNAM", "#OA", std::to_string(k + 1), data);
-    }
+    defineArray("#OA", "#IX", {"#CODE"}, 3, 3, "#CODES", 4);
     setUp();
     write();
     /* the array's first field is the overlaid field's fourth byte on; no
